Lit meshes whose vertices carry no normal take their shading from the slope of the triangle, and that slope is not always well defined. Along the border of a value restriction, visible fragments can get an arbitrary brightness because neighbouring fragments were discarded. Where positions differ very little or not at all from pixel to pixel, the slope has no finite direction and the colour is invalid. Such fragments should be shaded by the true slope right up to the border and at very small scales, and as if facing the eye where no slope exists. Meshes with normals must look as before.

The fragment shader lights vertices without a normal by the slope of the triangle. In lit this is normalize(cross(dFdx(eyePosition), dFdy(eyePosition))), chosen by a conditional expression when dot(eyeNormal, eyeNormal) is not above 0. main calls lit in its last statement, after the test of u against restriction has already discarded some fragments. The formula is fine in itself, but its position in the shader is not, and neither is its behaviour for very small differences.

GLSL states that derivatives are undefined after a discard that only some fragments of a primitive execute. dFdx and dFdy compare a fragment with its neighbours in a block of two by two pixels, and a neighbour that has left the shader may have no value to offer. The restriction cuts straight through triangles, so this happens exactly along its visible border. The conditional expression adds a smaller risk of the same kind, because its condition can differ between neighbours when only some vertices of a triangle have a normal.

Take restriction.x = 0.25 and a lit triangle without normals, with two neighbouring fragments at u = 0.24 and u = 0.26. At present the first fragment is discarded, and the second one then asks for dFdx(eyePosition). Depending on the driver, it gets the correct slope, or something arbitrary and with it the wrong brightness. If the slope is taken before the test, both fragments still run at that point. The second fragment gets the plain difference of the two positions, and the first is discarded afterwards as it is today.

The second weakness is the magnitude of the differences. Suppose eyePosition changes by 1e-12 from pixel to pixel, along x in one direction and along y in the other. The cross product then has length 1e-24, and normalize needs its square, 1e-48, which is below the smallest float and becomes 0. The result has no finite direction, and the invalid value passes through diffuse and specular into the colour. The same happens without any underflow when neighbouring pixels have identical positions, since the cross product is then exactly 0.

I therefore want to bring each difference to unit length before the cross product, and to divide by the largest component before normalising. In the example, 1e-12 along x becomes (1, 0, 0) and 1e-12 along y becomes (0, 1, 0), so their cross product is (0, 0, 1), which is the right normal. A vector whose largest component is 0 yields a zero vector instead of a division by zero. For ordinary sizes the direction is the same as now, apart from rounding.

When no slope exists, lit needs some normal. Using toEye is the neutral choice, because the shader already turns every normal towards the eye and a surface facing the eye gets an unremarkable brightness. Returning the unlit colour would also be finite, but such a fragment would stand out from lit neighbours, which go through c_ambient and c_diffuse. So the order is the vertex normal, then the slope, then toEye, and the flip and the light sum that follow apply to all three alike.

Another way would be to keep the order and postpone the discard to the end of main. That also makes the derivatives valid, but it runs the table lookup and the lighting for fragments that are thrown away. It also leaves dFdx inside the conditional expression in lit. Taking only the slope first is the smaller move: main computes it as its first statement, where control flow is still uniform, and hands it to lit as a parameter. The cost for unlit plots is two differences and a cross product, which I accept in exchange for code without another condition.

eyePosition is declared without centroid, whereas u has it. That difference now deserves a comment. With centroid, the position could be taken at a different place in each pixel, and differences between neighbours would no longer be regular. Somebody who reads the reason given for u might otherwise add the qualifier to eyePosition for consistency and so damage the slope.

Nothing on the C++ side needs to change. No uniform is added or renamed, so the places that the constructor looks up remain valid, and the restriction limits are compared exactly as before. Fragments with a vertex normal take normalize(eyeNormal) under the same condition as today, so their shading does not change. I do update the comments that describe the program and the fragment shader, because the order of slope and discard is now a rule that later work must respect.

A test should render a lit, tilted triangle without normals under a restriction that cuts through it, and check that pixels beside the cut have the same brightness as those at the same place without the restriction. A second case should draw the same shape at an extremely small scale and expect practically the same shading as at normal size. The first case may pass on some drivers even with the present shader, since undefined does not mean always wrong, so the second is the more dependable check. An image of a mesh with normals should confirm that its look is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sets up the GL program that colours plot meshes either through a 1d colour table, using each
  * fragment's data coordinate u, or in one uniform colour. The program also discards fragments
- * whose u lies outside the value restriction and can light the surface. The constructor looks up
+ * whose u lies outside the value restriction and can light the surface, by the slope of the
+ * triangle where the vertices have no normal. The constructor looks up
  * every uniform location once. use binds the program and sets every uniform from one plot, or
  * returns false when the restriction leaves nothing to show. Drawing must follow while the program
  * is still in use.
@@ -23,7 +24,9 @@
 using vxgraphics3d::SceneGraphPlot;
 
 // With several samples a pixel, values at the border of a triangle are taken outside of it. u is `centroid` so that it
-// stays within the triangle: the restriction would punch holes along all edges otherwise.
+// stays within the triangle: the restriction would punch holes along all edges otherwise. eyePosition is not
+// `centroid`: the fragment shader takes its differences between neighbouring pixels, which are regular only if it is
+// taken at the same place in each pixel.
 constexpr const char* c_vertexSource = R"(
 uniform mat4 modelView;
 uniform mat4 projection;
@@ -49,6 +52,11 @@
 // to t, which is reversed if asked. With dataTex (0, 1) and legendTex (0, 1), u = 0.5 gives t =
 // 0.5 and texel 512. t = 1.0 would give 1024 but is clamped to 1023. The normal is flipped towards
 // the eye, so both sides of a mesh are lit alike, and the sum is capped at white.
+//
+// The slope of the triangle comes from derivatives, which GLSL leaves undefined once some fragments
+// of a primitive have been discarded. So main takes the slope first, before it looks at the
+// restriction: fragments at the border of the restriction would get an arbitrary brightness
+// otherwise.
 constexpr const char* c_fragmentSource = R"(
 const int c_tableSize = 1024;
 const vec3 c_toLight = normalize(vec3(-0.25, 0.35, 1.0));
@@ -78,12 +86,35 @@
     return texelFetch(colorTable, clamp(int(t * float(c_tableSize)), 0, c_tableSize - 1), 0).rgb;
 }
 
-vec3 lit(vec3 color)
+// The unit vector along v, or 0 if v is 0. Dividing by the largest component first keeps the squares
+// of very small components from vanishing.
+vec3 directionOf(vec3 v)
+{
+    vec3 size = abs(v);
+    float largest = max(size.x, max(size.y, size.z));
+    return largest > 0.0 ? normalize(v / largest) : vec3(0.0);
+}
+
+// The unit normal of the triangle, on either side, or 0 if the positions of neighbouring pixels do
+// not span a plane. To be called before any discard and outside of branches.
+vec3 triangleNormal()
+{
+    vec3 alongX = directionOf(dFdx(eyePosition));
+    vec3 alongY = directionOf(dFdy(eyePosition));
+    return directionOf(cross(alongX, alongY));
+}
+
+vec3 lit(vec3 color, vec3 slopeNormal)
 {
     vec3 toEye = normalize(-eyePosition);
-    // Vertices without a normal are lit by the slope of the triangle.
-    vec3 n = dot(eyeNormal, eyeNormal) > 0.0 ? normalize(eyeNormal)
-                                             : normalize(cross(dFdx(eyePosition), dFdy(eyePosition)));
+    // Vertices without a normal are lit by the slope of the triangle, and as if they faced the eye
+    // where there is no slope either.
+    vec3 n = toEye;
+    if (dot(eyeNormal, eyeNormal) > 0.0) {
+        n = normalize(eyeNormal);
+    } else if (dot(slopeNormal, slopeNormal) > 0.0) {
+        n = slopeNormal;
+    }
     n = dot(n, toEye) < 0.0 ? -n : n;
     float diffuse = max(dot(n, c_toLight), 0.0);
     float specular = pow(max(dot(n, normalize(c_toLight + toEye)), 0.0), shininess);
@@ -92,11 +123,13 @@
 
 void main()
 {
+    // Must stay ahead of the discard, which makes derivatives undefined.
+    vec3 slopeNormal = triangleNormal();
     if (u < restriction.x || u > restriction.y) {
         discard;
     }
     vec3 color = hasTable ? dataColor() : uniformColor.rgb;
-    result = vec4(isLit ? lit(color) : color, 1.0);
+    result = vec4(isLit ? lit(color, slopeNormal) : color, 1.0);
 }
 )";
 
